When a test's script and the program fall out of step, the scripted platform double names the kinds of interaction involved, but gives little help in finding where they diverged. An unused answer is reported without its value, and an unexpected interaction without what the program showed before it. Failure messages should also say what the scripted answer was, where there is one, and what the program had recently shown, keeping long runs readable. The present wording should stay intact at the start of each message, and tests should pass or fail exactly as they do now.

The double reports trouble in three places. The destructor raises one failure for each reply still in `m_script`, and `Next` raises one when the script is empty and another when the front reply is of a different kind. All of them go through `ADD_FAILURE`, so the source location in the log is a line of the double, not the line of the test that scripted the reply. The message text therefore has to carry the information that leads back to the mistake.

At present that text is thin. The destructor prints the kind alone, so a test that leaves two message box replies behind gets the same sentence twice, whether they were IDYES or IDNO. `Next` prints the kinds and `what`, which is the text of the current interaction, but not the value of the reply it found at the front. The ordering problem usually starts earlier than the interaction that trips over it, and nothing about the earlier interactions reaches the log.

The data is already there. `Answer` holds `result` and `path`, and `m_shown` holds every interaction recorded so far. In `MessageBox` the record is pushed before `Next` is called, and the other overrides probably follow the same order, because they serve the same recording purpose. Under that order the last entry of `m_shown` is the interaction that fails, and the entries before it are the way there. I only need to turn this state into text.

I put the formatting into small functions in an anonymous namespace, because the header has no need to know about them. `Answer` is a private struct of the class, so a free function cannot name it in its signature. `DescribeAnswer` therefore takes the kind, the result and the path as separate arguments, which the members are free to pass. `Shown` is public, so `DescribeShown` and `DescribeHistory` can take it directly.

The wording for a reply follows its kind. A message box reply is named by its `DialogResult` constant, and a value outside those four appears as a number instead of being hidden. An empty path means Cancel for the three path kinds, so it is printed as Cancel and not as an empty pair of quotes. A URL reply reads as opened or not opened. A dialog reply is a `std::function`, which has nothing printable inside, so the message just calls it a user function.

Consider a test that scripts IDOK for a message box, after which the program shows only a save file dialog titled "Save" with no proposed name, which was answered properly. The destructor now says "scripted answer for a message box was left unused". With the new text the same sentence continues with ": IDOK", and a second line says that the program last showed save file dialog "Save". If the program showed nothing at all, that line ends in "nothing", which points at a code path that never ran.

For the mismatch, take a script whose front is an open file reply with the path /p/a.qvd, while the program raises the message box "Discard?" as its first interaction. Today the log reads "unexpected message box (the script expected a open file dialog): Discard?". That sentence stays, followed by a line giving the next scripted answer as "/p/a.qvd" in quotes and a list with the single entry 1. message box "Discard?". The reader can then look for the line of the test that scripted that path.

The list needs a bound, because a test that drives a whole window may go through many interactions. I keep the latest five, counting the failing one, and state how many came before. With seven interactions the list starts with "(2 earlier)" and then shows entries 3 to 7. The numbers are positions in `m_shown` counted from one, so entry 3 is `shown()[2]` for someone who goes on to inspect the vector. With five or fewer, no such line appears.

In the destructor I do not print the whole list. It raises one failure for each leftover reply, and repeating up to five lines under every one of them would bury the values. The last interaction is enough there, since it tells where the program stopped asking. Merging the leftovers into one failure would also shorten the log, but it would change the number of failures that a test of the double may count, so I keep one for each reply.

The existing sentences must stay contiguous and come first. A test of the double could expect a failure by a substring, and googletest's macros for expected failures match in just that way. Appending after the old text keeps such a substring valid, whereas inserting the value in the middle of "was left unused" could break it. The conditions do not change either: `Next` still returns null in both failing cases, and the mismatched reply still stays at the front of the queue.

`DescribeShown` adds the starting directory or proposed file name when one was recorded, because two file dialogs can share a title and differ in this value alone. I leave the filter out, since it is long and rarely tells two interactions apart. A message text with line breaks will spread over several lines in the list. I accept that, because the quotes still mark where it ends and escaping would make the text harder to compare with the program's own strings.

The comment in `MessageBox` says that recording comes first so that a failed call appears in `shown()`. That order now also matters for the failure text, so the comment should say so, or someone may later swap the two statements. A test should pin down the leftover value, Cancel for an empty path, the mismatch text with its value, and the boundary between five and six interactions. It should also check that the old sentences still match.

@@ -4,13 +4,16 @@
  * front of the queue through Next. Next fails the running test and yields null when the queue is
  * empty or its front is of another kind, so the override falls back to IDCANCEL, an empty QString
  * or false. The destructor reports every reply still queued, so a test must use its whole script
- * before the double goes out of scope.
+ * before the double goes out of scope. Failure messages give the value of the scripted reply, if
+ * there is one, and what the program showed lately, so the log tells where script and program
+ * fell out of step.
  */
 #include "ScriptedPlatform.h"
 
 #include "Dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Names a kind for failure messages. The switch has no default, so the "?" after it covers only a
 // value outside the six enumerators.
@@ -26,11 +29,75 @@
     return "?";
 }
 
+namespace {
+
+// The most interactions DescribeHistory lists, the latest one included.
+constexpr size_t kHistoryLength = 5;
+
+// Names a DialogResult; any other value is given as a number.
+std::string ResultName(int result) {
+    switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return std::to_string(result);
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Says what a scripted reply tells the program. It takes the members one by one because Answer is
+// private to the class.
+std::string DescribeAnswer(CScriptedPlatform::Kind kind, int result, const QString& path) {
+    switch (kind) {
+    case CScriptedPlatform::Kind::Message: return ResultName(result);
+    case CScriptedPlatform::Kind::OpenFile:
+    case CScriptedPlatform::Kind::SaveFile:
+    case CScriptedPlatform::Kind::Directory: return path.isEmpty() ? "Cancel" : Quoted(path);
+    case CScriptedPlatform::Kind::Dialog: return "a user function";
+    case CScriptedPlatform::Kind::Url: return result != 0 ? "opened" : "not opened";
+    }
+    return "?";
+}
+
+// One interaction on one line: its kind, its text and, where recorded, the starting directory or
+// proposed file name.
+std::string DescribeShown(const CScriptedPlatform::Shown& shown) {
+    std::string line = KindName(shown.kind);
+    line += " " + Quoted(shown.text);
+    if (!shown.directory.isEmpty()) {
+        line += " at " + Quoted(shown.directory);
+    }
+    return line;
+}
+
+// Lists the latest interactions, oldest first. The numbers are positions in shown(), counted
+// from 1.
+std::string DescribeHistory(const std::vector<CScriptedPlatform::Shown>& shown) {
+    const size_t first = shown.size() > kHistoryLength ? shown.size() - kHistoryLength : 0;
+    std::string text = "\nThe program has shown:";
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (size_t i = first; i < shown.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + DescribeShown(shown[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs at the end of the owning test's scope, so each leftover reply becomes one nonfatal failure
 // of that test rather than being dropped silently.
 CScriptedPlatform::~CScriptedPlatform() {
+    const std::string last = m_shown.empty() ? "nothing" : DescribeShown(m_shown.back());
     for (const Answer& answer : m_script) {
-        ADD_FAILURE() << "scripted answer for a " << KindName(answer.kind) << " was left unused";
+        ADD_FAILURE() << "scripted answer for a " << KindName(answer.kind) << " was left unused: "
+                      << DescribeAnswer(answer.kind, answer.result, answer.path)
+                      << "\nThe program last showed: " << last;
     }
 }
 
@@ -63,14 +130,19 @@
 
 const CScriptedPlatform::Answer* CScriptedPlatform::Next(Kind kind, const QString& what) {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what.toStdString()
+                      << "\nThe script has no answer left." << DescribeHistory(m_shown);
         return nullptr;
     }
     // A reply of the wrong kind is not popped. It stays at the front, so a later call of the
     // matching kind still receives it.
     if (m_script.front().kind != kind) {
+        const Answer& front = m_script.front();
         ADD_FAILURE() << "unexpected " << KindName(kind) << " (the script expected a "
-                      << KindName(m_script.front().kind) << "): " << what.toStdString();
+                      << KindName(front.kind) << "): " << what.toStdString()
+                      << "\nThe next scripted answer is: "
+                      << DescribeAnswer(front.kind, front.result, front.path)
+                      << DescribeHistory(m_shown);
         return nullptr;
     }
     // The reply is moved into m_current so the returned pointer stays valid after pop_front. The
@@ -82,7 +154,8 @@
 
 int CScriptedPlatform::MessageBox(QWidget*, const QString& text, MessageIcon icon,
                                   MessageButtons buttons) {
-    // Recording comes before Next, so even an unscripted or mismatched call shows up in shown().
+    // Recording comes before Next, so even an unscripted or mismatched call shows up in shown()
+    // and as the last interaction in the failure message of Next.
     m_shown.push_back({Kind::Message, text, icon, buttons, {}, {}, {}, {}});
     const Answer* answer = Next(Kind::Message, text);
     return answer != nullptr ? answer->result : IDCANCEL;
